The fade tests check the opening fade only at the first scene start. After a restart they check only that an opening fade exists, so a new game that opened half clear, or never cleared, would pass. Overlapping fades are unchecked too: the overlay lookup gives up after the first match, so nothing shows whether two running fades both draw. Please cover what is on screen where fades meet: the full opening after a restart, two restart fades running together, and a restart fade begun during the opening. Existing expectations must stay as strict as they are.

The weak spot is where one fade hands over to another. The opening test records 27 frames after `to_level()` and compares each alpha with a fixed course, so the first opening is well covered. The restart test, once the controller has changed, asks only that `O_Fade_In` is gone and `O_Fade_Out` exists, then runs 30 frames and looks at the controller again. Nothing looks at the picture in those 30 frames.

That matters because the handover is what the player sees: the screen goes to black, the scene restarts, and the new scene should start from black and clear. Suppose the second opening began at alpha 0.5 instead of 1. Under the present lines `exists<O_Fade_Out>()` is still true, the controller still stays the same for 30 frames, and the test passes. With the full course checked after the restart, the first frame gives 0.5 where 1 is expected, and the test fails there.

The second cause is the lookup itself. `overlay_alpha` returns from inside its loop at the first black rectangle that covers the view, so any further overlay in the same draw list is lost. For one fade that is enough. For two it is not. Take a restart fade on its fourth frame and another on its first, so the overlays should be 0.4 and 0.1. The present helper returns whichever was drawn first and says nothing about the other. If one of them stopped drawing, no test could tell.

I therefore collect all matching alphas in drawing order and build the old lookup on top of that list. `overlay_alpha` still returns the first match, or `std::nullopt` when there is none, so the checks that use it mean what they meant before. Next to it goes a question that suits overlapping fades: is there an overlay at this alpha? In the example above it answers yes for 0.4 and yes for 0.1, whichever comes first.

I considered comparing the whole list with an exact pair of values. That would tie the tests to the drawing order of two entities and to no other entity covering the view in black, and neither point is what these tests are about. Asking for each expected alpha by value pins both fades and leaves the order open. The tolerance is 1e-9, the same as the existing `EXPECT_NEAR` checks, because 0.1 steps added up do not land exactly on the product.

For the opening course, the natural move is to turn the body of the existing test into a function that takes a harness whose scene has just started. Copying the loops into the restart tests would also work, but then three copies of the same numbers would have to agree. The original test becomes a short caller and keeps all its expectations: exactly 1 for frames 1 to 5, the 0.05 steps through frame 24, nothing drawn on frame 25 while the entity is still alive, and gone on frame 26.

The expected alpha for a given frame also gets a small function of its own, since the test with a restart fade over a running opening needs it too. It gives 1 up to frame 5 and `1 - 0.05 * (f - 5)` after that, so frame 6 gives 0.95 and frame 10 gives 0.75. The separate `EXPECT_EQ` for the first five frames stays, because an exact 1 is a stricter check than one within a tolerance.

In the main restart test, the opening check consumes 27 frames, so I follow it with 3 more. The controller comparison marked "once only" then still happens 30 frames after the restart, as it does now. The advertising count after it is read at the same moment as well.

The test with two restart fades currently jumps 8 frames at once. I split that into 7 checked frames and a last one. On checked frame `f` the first fade should stand at `0.1 * (f + 3)` and the second at `0.1 * f`, so the seventh frame expects 1.0 and 0.7. The controller must not change during those frames, which also pins that the restart comes on the first fade's eleventh frame and not sooner. The 20 frames after the restart become the full opening check, which is longer and so covers the "restarts once" claim over more frames.

The new case creates the restart fade straight after `to_level()`, when the opening has not drawn a frame yet. On frames 1 to 10 both overlays must be present: frame 5 expects 1 and 0.5, and frame 7 expects 0.9 and 0.7. The two alphas never coincide on any of these ten frames, so one rectangle cannot satisfy both checks. After the eleventh frame the controller is a new one, `O_Fade_In` is gone, and the opening must run from its beginning again, not from where the first one was cut off.

These expectations rest on each fade keeping its own alpha and drawing its own rectangle. The class declarations support that: each kind holds its alpha as a member, and the restart fade's is documented as rising 0.1 a frame and restarting the scene past 1. The existing two-fade test points the same way, since the restart arrives 3 plus 8 frames after the first creation, so the second fade neither replaces nor resets the first.

What remains is small. `std::abs` on doubles needs `<cmath>`, and the comment at the top of the file should mention the overlapping fades, since it summarises what the tests cover. I leave the music and advertising checks alone, because they concern what happens at creation and not what is drawn. No game code has to change, as all of this describes behaviour that the fades should already have.

@@ -1,8 +1,10 @@
 // The opening fade from black at every scene start and the restart fade that ends a game: its
-// music fade, its advertising step and the restart after its eleventh frame.
+// music fade, its advertising step and the restart after its eleventh frame. Also what is on
+// screen where fades meet: after a restart, and while two of them run together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,24 +19,41 @@
 
 using test::Harness;
 
-// Alpha of the black overlay over the whole view in this frame's draw list, if drawn.
-std::optional<double> overlay_alpha(const Game& g) {
+// Alphas of the black overlays over the whole view in this frame's draw list, in drawing order.
+std::vector<double> overlay_alphas(const Game& g) {
     const ViewRect& v = g.view();
+    std::vector<double> alphas;
     for (const auto& c : g.draw_list().cmds)
         if (const auto* r = std::get_if<RectCmd>(&c))
             if (r->colour == kBlack && r->x1 == v.x && r->y1 == v.y && r->x2 == v.x + v.w &&
                 r->y2 == v.y + v.h)
-                return r->alpha;
-    return std::nullopt;
+                alphas.push_back(r->alpha);
+    return alphas;
+}
+
+// The first of them, if any is drawn.
+std::optional<double> overlay_alpha(const Game& g) {
+    const std::vector<double> alphas = overlay_alphas(g);
+    if (alphas.empty()) return std::nullopt;
+    return alphas.front();
+}
+
+// Whether one of them has this alpha, for frames in which several fades draw.
+bool has_overlay(const Game& g, double alpha) {
+    const std::vector<double> alphas = overlay_alphas(g);
+    return std::any_of(alphas.begin(), alphas.end(),
+                       [&](double a) { return std::abs(a - alpha) < 1e-9; });
 }
 
 int log_count(const Harness& h, const std::string& line) {
     return static_cast<int>(std::count(h.log.lines.begin(), h.log.lines.end(), line));
 }
 
-TEST(OpeningFade, IsBlackForFiveFramesThenClearsAndGoes) {
-    Harness h;
-    h.to_level();
+// The opening fade's alpha on frame `f` of its scene, 1 to 24.
+double opening_alpha(int f) { return f <= 5 ? 1 : 1 - 0.05 * (f - 5); }
+
+// Runs the first 27 frames of a scene that has just started and checks its whole opening fade.
+void expect_opening_fade(Harness& h) {
     std::vector<double> alphas;  // -1: nothing drawn
     std::vector<bool> alive;
     for (int i = 0; i < 27; ++i) {
@@ -43,10 +62,33 @@
         alive.push_back(h.game().exists<O_Fade_Out>());
     }
     for (int f = 1; f <= 5; ++f) EXPECT_EQ(alphas[f - 1], 1) << f;
-    for (int f = 6; f <= 24; ++f) EXPECT_NEAR(alphas[f - 1], 1 - 0.05 * (f - 5), 1e-9) << f;
+    for (int f = 6; f <= 24; ++f) EXPECT_NEAR(alphas[f - 1], opening_alpha(f), 1e-9) << f;
     EXPECT_EQ(alphas[24], -1);  // frame 25: clear, still there
     EXPECT_TRUE(alive[24]);
     EXPECT_FALSE(alive[25]);  // gone on its 26th frame
+}
+
+TEST(OpeningFade, IsBlackForFiveFramesThenClearsAndGoes) {
+    Harness h;
+    h.to_level();
+    expect_opening_fade(h);
+}
+
+TEST(OpeningFade, StartsOverWhenARestartFadeCutsItShort) {
+    Harness h;
+    h.to_level();
+    EntityId before = h.game().first<O_Computer>()->id;
+    h.game().create<O_Fade_In>(0, 0);
+    for (int f = 1; f <= 10; ++f) {  // both draw, each at its own alpha
+        h.frame();
+        ASSERT_EQ(h.game().first<O_Computer>()->id, before) << f;
+        EXPECT_TRUE(has_overlay(h.game(), opening_alpha(f))) << f;
+        EXPECT_TRUE(has_overlay(h.game(), 0.1 * f)) << f;
+    }
+    h.frame();
+    EXPECT_NE(h.game().first<O_Computer>()->id, before);
+    EXPECT_FALSE(h.game().exists<O_Fade_In>());
+    expect_opening_fade(h);
 }
 
 class RestartFade : public ::testing::Test {
@@ -82,7 +124,8 @@
     EXPECT_NE(after, before);
     EXPECT_FALSE(h.game().exists<O_Fade_In>());
     EXPECT_TRUE(h.game().exists<O_Fade_Out>());
-    h.frames(30);
+    expect_opening_fade(h);  // the new game opens from black like the first
+    h.frames(3);
     EXPECT_EQ(controller(), after);  // once only
     EXPECT_EQ(h.gl().Ad_Interstitial_Count, 1);
 }
@@ -94,10 +137,17 @@
     h.game().create<O_Fade_In>(0, 0);
     EXPECT_EQ(h.gl().Ad_Interstitial_Count, 2);
     EXPECT_EQ(log_count(h, "Remove banner"), 2);
-    h.frames(8);
+    for (int f = 1; f <= 7; ++f) {  // the second runs three frames behind the first
+        h.frame();
+        ASSERT_EQ(controller(), before) << f;
+        EXPECT_TRUE(has_overlay(h.game(), 0.1 * (f + 3))) << f;
+        EXPECT_TRUE(has_overlay(h.game(), 0.1 * f)) << f;
+    }
+    h.frame();  // the first one's 11th
     EntityId after = controller();
     EXPECT_NE(after, before);
-    h.frames(20);
+    EXPECT_FALSE(h.game().exists<O_Fade_In>());  // the second went with the old scene
+    expect_opening_fade(h);
     EXPECT_EQ(controller(), after);
 }
 
